When a movie breaks down while it is playing, the parent window hears nothing. If the graph aborts because of an error, or fails to get running after play has already reported success, the window stays in its playing state. A scenario that waits for the end of the movie can then only go on if the player clicks.

Such a failure should stop the graph, leave its reason in error, and reach the parent as the usual single abort notification. A fault in just one stream should not end the movie, but it should show up in the debugger output.

The gap is in onAppMessage. When kMessageGraphNotify arrives, the handler drains the graph's event queue and compares each code with EC_COMPLETE and EC_USERABORT. Every other code is freed and forgotten. That is right for progress and repaint events, but DirectShow also reports failures through the same queue, and those are dropped in the same way.

Two of those failures are final. EC_ERRORABORT says that playback was aborted because of an error. EC_ERROR_STILLPLAYING, despite its name, says that an asynchronous command to run the graph has failed. After either of them I cannot count on an EC_COMPLETE. ended therefore stays 0, nothing is posted, and state keeps the value kPlaying that openAndRun gave it.

The second event matters because of how openAndRun starts the movie. It calls control->Run() and tests the result only with FAILED. Run can return a success code while filters are still changing state, so openAndRun sets kPlaying and kErrorNone although the start may yet fail. The only later word on that is an event, and today nobody acts on it. Waiting inside openAndRun for the transition to finish would block the window thread and would still miss a failure in the middle of the movie. Reading the events covers both moments.

Take EC_ERRORABORT with the result 0x80004004 in its first parameter. Under the present lines the loop frees the event, matches neither code, finds the queue empty and leaves. The parent gets no message, error is still kErrorNone, and state is still kPlaying. With the new lines the debugger output gets the event name, the result and the text 操作が中止された. The graph is stopped, state becomes kStopped, error becomes kErrorOther, and the parent receives kNotifyAborted.

For the notification value I reuse kNotifyAborted rather than inventing a third number. The parent is told of completion as 1 and of a skip as 2, and a window written against those two values would probably ignore anything else, which would bring the silent wait back. A parent that wants to tell a breakdown from a skip can read error. It is kErrorNone after a successful start and takes a failure value only when the graph breaks down.

The reason should come from the same place as the reasons for a failed start. The table that ties an HRESULT to a text and an error value is used only by the RenderFile branch, through a loop written inline there. I move that lookup into describeFailure, which returns the matching entry or the general text with kErrorOther. The table and its struct get names that no longer speak only of rendering. The RenderFile branch keeps its message format and its fallback, so a file that cannot be opened reports what it reports today.

DirectShow has two more failure events, EC_STREAM_ERROR_STOPPED and EC_STREAM_ERROR_STILLPLAYING, which concern one stream rather than the graph. Ending the movie on those would be too harsh, because a picture with a broken sound track can still play through to the end. I therefore write them to the debugger output and keep draining. A small table, kFailureEvents, holds the four codes with their names and says which of them end the play, so that decision sits in one place.

As a second example, suppose the queue holds EC_STREAM_ERROR_STOPPED with 0x80070057, followed by EC_COMPLETE. Today the first event vanishes and the second posts 1. Afterwards the first one leaves a line with the text 引数が無効, and the second still posts 1. The parent sees the same thing, error stays kErrorNone, and only the diagnosis improves.

The draining itself moves into a file-local function, drainEvents, which answers with a notification and an error value. The bound of 4096 events stays, and so does returning at the first event that ends the play. The HRESULT is copied out before FreeEventParams is called. For these events the parameter is a plain number, so reading it afterwards would probably work too, but taking it first leaves no doubt. Since onAppMessage then deals only with the consequences, the class needs no new member and its declaration can stay as it is.

I stop the graph on a failure instead of leaving that to the parent. After a failed run command some filters may be running while others are not, so sound could go on until the parent gets round to closing the player. Setting state to kStopped fits closeGraph as well: its kPlaying branch is skipped, since the graph has been stopped already, and the code below that branch still applies because state is not kClosed. I do not release the interfaces at this point when there is a parent, because on completion the handler also leaves closing to the parent.

The order of events against notified needs some care. If the player has already skipped the movie, or it has completed, and a failure arrives before the parent closes the player, the parent must not be told a second time. error should not turn a clean skip into a failure either. I therefore store the failure in error only while notified is still 0, but I stop the graph in both cases. In the opposite order, a click after a breakdown does nothing, because onLButtonDown requires kPlaying and an unset notified.

Posting to the parent and setting notified happen together in onAppMessage and in onLButtonDown. I put the pair into notifyParent, so that completion, breakdown and skip share one rule for the single message. If there is no live parent, onAppMessage still closes the graph itself, and for a breakdown it has recorded the reason by then. closeGraph does not write to error, and I say so in a comment there, because a caller may well read the reason only after stop.

Some callers probably look at state or error while a movie runs, and it still has to be checked that none of them takes kStopped to mean that play never succeeded. The scenario code creates the player with a skip delay, so a breakdown before that delay has passed is the worst case today, since even a click is ignored then. The volume handling and the value play returns are not involved.

A test should pin down a movie whose graph aborts after play has returned kErrorNone. The parent should receive exactly one message, with kNotifyAborted, error should differ from kErrorNone and state should be kStopped, and error should keep its value after stop. Beside it belongs an intact movie that still posts kNotifyComplete once and leaves error at kErrorNone. A skip followed by a late failure should still give one message and an untouched error. Provoking the failure probably needs a file that is damaged well after its headers, and choosing one that fails reliably on every system will take more care than the assertions.

@@ -3,8 +3,10 @@
  * graph, and openAndRun builds, connects and runs a new one, or fails with the reason left in
  * error, after which play closes it. closeGraph stops the graph, detaches it from the window and
  * releases every interface. The graph signals this window with kMessageGraphNotify. onAppMessage
- * drains those events and, on completion or abort, tells the parent once. A left click after the
- * skip delay tells the parent the same way, with notified keeping it to one notification per play.
+ * drains those events and, on completion or abort, tells the parent once. A graph that breaks down
+ * while playing is stopped, leaves the reason in error and counts as an abort. A left click after
+ * the skip delay tells the parent the same way, with notified keeping it to one notification per
+ * play.
  * COM is initialised in the constructor, and only a successful initialisation is undone in the
  * destructor.
  */
@@ -37,15 +39,16 @@
         OutputDebugStringW(wide);
 }
 
-// Ties a RenderFile result to the debugger text and to the error play reports.
-struct RenderFailure {
+// Ties a result, from RenderFile or from a failure event of the running graph, to the debugger
+// text and to the value left in error.
+struct GraphFailure {
     HRESULT result;
     const char* text;
     int32_t error;
 };
 
-// A result not listed here keeps the general text and kErrorOther.
-constexpr RenderFailure kRenderFailures[] = {
+// describeFailure answers a result not listed here with the general text and kErrorOther.
+constexpr GraphFailure kGraphFailures[] = {
     { static_cast<HRESULT>(0x80004003), "NULL ポインタ引数", UxWmvWindow::kErrorOther },
     { static_cast<HRESULT>(0x80004004), "操作が中止された", UxWmvWindow::kErrorOther },
     { static_cast<HRESULT>(0x80040216), "オブジェクトまたは名前が見つからなかった", UxWmvWindow::kErrorCannotRender },
@@ -63,6 +66,86 @@
     { static_cast<HRESULT>(0x8007000E), "メモリ不足", UxWmvWindow::kErrorOutOfMemory },
     { static_cast<HRESULT>(0x80070057), "引数が無効", UxWmvWindow::kErrorOther },
 };
+
+// The table entry for a result, or the general text and kErrorOther for one that is not listed.
+GraphFailure describeFailure(HRESULT result)
+{
+    for (const GraphFailure& failure : kGraphFailures) {
+        if (failure.result == result)
+            return failure;
+    }
+    return { result, "原因不明なエラーが発生しました。", UxWmvWindow::kErrorOther };
+}
+
+// An event by which the running graph reports a failure. Each carries the HRESULT in its first
+// parameter.
+struct FailureEvent {
+    long code;
+    const char* name;
+    // Whether the whole graph is out of action; otherwise only one stream is affected.
+    bool endsPlay;
+};
+
+// EC_ERROR_STILLPLAYING means that an asynchronous command to run the graph has failed, so no
+// completion can be expected after it.
+constexpr FailureEvent kFailureEvents[] = {
+    { EC_ERRORABORT, "EC_ERRORABORT", true },
+    { EC_ERROR_STILLPLAYING, "EC_ERROR_STILLPLAYING", true },
+    { EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED", false },
+    { EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING", false },
+};
+
+// Null for an event that reports no failure.
+const FailureEvent* findFailureEvent(long code)
+{
+    for (const FailureEvent& event : kFailureEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+// What the queued events say about the play.
+struct PlaybackEnd {
+    // kNotifyComplete or kNotifyAborted for the parent, or 0 while the movie goes on.
+    uint32_t notification;
+    // The reason when a failure ended the play, else kErrorNone.
+    int32_t error;
+};
+
+// Takes events off the queue up to the first one that ends the play. Failures go to the debugger
+// output, whether they end the play or not.
+PlaybackEnd drainEvents(IMediaEventEx* events)
+{
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    // Bounded: a graph that keeps queueing events cannot hold the window thread.
+    for (int guard = 0; guard < 4096 && events->GetEvent(&code, &first, &second, 0) == S_OK; ++guard) {
+        const HRESULT result = static_cast<HRESULT>(first);
+        events->FreeEventParams(code, first, second);
+        if (code == EC_COMPLETE)
+            return { UxWmvWindow::kNotifyComplete, UxWmvWindow::kErrorNone };
+        if (code == EC_USERABORT)
+            return { UxWmvWindow::kNotifyAborted, UxWmvWindow::kErrorNone };
+        const FailureEvent* event = findFailureEvent(code);
+        if (!event)
+            continue;
+        const GraphFailure failure = describeFailure(result);
+        debugLine("%s(hr=0x%x):%s\r\n", event->name, static_cast<unsigned>(result), failure.text);
+        if (event->endsPlay)
+            return { UxWmvWindow::kNotifyAborted, failure.error };
+    }
+    return { 0, UxWmvWindow::kErrorNone };
+}
+
+// Posts the end of the play to the parent, at most once per play.
+void notifyParent(HWND parentWindow, uint32_t notification, int32_t& notified)
+{
+    if (notified)
+        return;
+    PostMessageW(parentWindow, UxWmvWindow::kMessageGraphNotify, static_cast<WPARAM>(notification), 0);
+    notified = 1;
+}
 
 // Nulls the pointer after releasing it, so a second call, such as a second closeGraph, releases
 // nothing.
@@ -145,7 +228,7 @@
         closeGraph();
         return error;
     }
-    // Only a successful start arms the single end or skip notification to the parent.
+    // Only a successful start arms the single end, failure or skip notification to the parent.
     notified = 0;
     return error;
 }
@@ -224,16 +307,9 @@
     // Only this function's reference goes; a renderer still in the graph is held by the graph.
     release(renderer);
     if (FAILED(hr)) {
-        const char* text = "原因不明なエラーが発生しました。";
-        error = kErrorOther;
-        for (const RenderFailure& failure : kRenderFailures) {
-            if (failure.result == hr) {
-                text = failure.text;
-                error = failure.error;
-                break;
-            }
-        }
-        debugLine("RenderFile():%s\r\n", text);
+        const GraphFailure failure = describeFailure(hr);
+        error = failure.error;
+        debugLine("RenderFile():%s\r\n", failure.text);
         return false;
     }
 
@@ -321,6 +397,8 @@
         initVideoWindow();
     }
 
+    // Run may return before every filter is running. A failure after that comes as an event, which
+    // onAppMessage takes.
     hr = control->Run();
     if (FAILED(hr)) {
         debugLine("FAILED(hr=0x%x) in pMC->Run()\n", static_cast<unsigned>(hr));
@@ -354,6 +432,8 @@
     // Without COM no graph was ever made.
     if (!comReady)
         return;
+    // A graph that broke down was stopped by onAppMessage and skips this block. error is not
+    // touched here, so the reason can still be read once the graph is closed.
     if (state == kPlaying) {
         if (control)
             control->Stop();
@@ -384,25 +464,22 @@
 FCLResult UxWmvWindow::onAppMessage(uint32_t message, FCWParam wParam, FCLParam lParam)
 {
     if (message == kMessageGraphNotify && events) {
-        long code = 0;
-        LONG_PTR first = 0, second = 0;
-        long ended = 0;
-        // Bounded: a graph that keeps queueing events cannot hold the window thread.
-        for (int guard = 0; guard < 4096 && events->GetEvent(&code, &first, &second, 0) == S_OK; ++guard) {
-            events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE || code == EC_USERABORT) {
-                ended = code;
-                break;
-            }
-        }
-        if (ended) {
+        const PlaybackEnd end = drainEvents(events);
+        if (end.error != kErrorNone) {
+            // Some filters may still be running after a failure, so the graph is stopped at once.
+            if (control)
+                control->Stop();
+            state = kStopped;
+            graphRunning = 0;
+            // A failure after the parent was told of the end does not change how the play ended.
+            if (!notified)
+                error = end.error;
+        }
+        if (end.notification) {
             HWND parentWindow = handle && IsWindow(handle) ? GetParent(handle) : nullptr;
             if (parentWindow) {
-                if (!notified) {
-                    // The parent gets the ending event code in wParam, at most once per play.
-                    PostMessageW(parentWindow, kMessageGraphNotify, static_cast<WPARAM>(ended), 0);
-                    notified = 1;
-                }
+                // The parent gets kNotifyComplete or kNotifyAborted in wParam.
+                notifyParent(parentWindow, end.notification, notified);
             } else {
                 // With no parent to tell, the graph is closed here.
                 closeGraph();
@@ -419,10 +496,8 @@
     // posts kNotifyAborted. The unsigned subtraction also holds across a clock wrap.
     if (handle && IsWindow(handle) && state == kPlaying && !notified && timeGetTime() - startTime > skipDelayMs) {
         HWND parentWindow = GetParent(handle);
-        if (parentWindow) {
-            PostMessageW(parentWindow, kMessageGraphNotify, kNotifyAborted, 0);
-            notified = 1;
-        }
+        if (parentWindow)
+            notifyParent(parentWindow, kNotifyAborted, notified);
     }
     // The base class gets every click, counted or not.
     return FCChildWindow::onLButtonDown(wParam, lParam);
